The multi-threaded allocator test takes and returns its memory only through plain `operator new` and `operator delete`, with requests of at most 20000 bytes. Sized, array, nothrow and over-aligned blocks therefore never mix under contention, and neither do blocks that go to malloc. In the aligned test, every block is filled with the same byte and nothing reads it back, so two aligned blocks sharing memory would pass. Please make the threaded test mix these kinds of request and check their alignment, and make the aligned test notice overlapping blocks. The existing checks should stay.

The threaded test is the place where a mistake in shared allocator state would surface, yet it uses a single pair of functions. Each allocation step calls `::operator new(size)`, and each block goes back through `::operator delete` with only its pointer. The blocks that one thread leaves behind are freed by another thread in the same way. A race that needs an aligned request or a sized delete to trigger would go unnoticed there.

The sizes are narrow as well. A step asks for 1 to 700 bytes, or up to 20000 when `step % 16 == 0`. The allocator's header puts `kLargestBlock` at 256 * 1024, which is 262144 bytes, and says that larger requests go to malloc. Since 20000 is far below that limit and no alignment is requested, the threads never free a malloc block next to blocks from the allocator's own range, so the decision between the two is not exercised under contention.

The aligned test has a different weakness. It does check the address and `ownsBlock` for each block, but then it fills every block with 0xAB and frees it without reading a byte. Filling proves that the memory is writable and nothing more. Even if someone added a read afterwards, an overlap would stay hidden, because both blocks would hold the same value.

The case of 1 byte at alignment 512 shows this. Suppose the allocator wrongly returned the same address for the first two copies. Under the present lines both addresses are multiples of 512, both satisfy `ownsBlock`, both receive 0xAB, and no expectation fails before the blocks are freed. With a mark of `copy + 1`, the first copy holds 1 and the second overwrites it with 2, so `intact` returns false for the first block.

For the aligned test I therefore reuse `Block`, whose purpose is already to give each block a byte of its own. The twenty copies get the marks 1 to 20, which are all different, so any two copies of a case that share a byte are caught. I scan all of them before I release any, because a freed block may probably be reused by the allocator for its own bookkeeping, and that must not be mistaken for damage. The alignment and ownership expectations keep their values and their messages.

For the threads, the main difficulty is that a block must go back through a matching deallocation function. Once the allocation functions are mixed, the pointer alone no longer says which delete is right, and the freeing thread is often not the one that allocated. The block itself has to carry that information, so `Block` gains the form it came from and the alignment it was promised. Both members have default values, so an initializer that names only the pointer, size and mark still compiles and describes a plain block.

I considered a separate threaded test for each form, which would need no extra state in `Block`. It would miss the interesting part, though: an aligned block freed by one thread while another thread asks for a plain block, which may well be of the same size class. The mixture is what is worth testing, so one random walk should choose among all the forms at each allocation.

Two small helpers hold the pairing. `take` chooses the allocation function from a `Form`, and `release` chooses the matching deallocation function. There are eight forms: plain, sized, array and nothrow, each with and without an alignment. Sized blocks are allocated exactly like plain ones and differ only in that `release` passes the size. That size is the one originally requested, not a rounded one, because the language requires the original value.

`take` leaves the memory unfilled, so that the aligned test can still check the address and the ownership before anything writes to the block. It also records `alignof(std::max_align_t)` for the forms that receive no alignment. Otherwise the threaded test would draw an alignment of, say, 4096, allocate a plain block and then demand an alignment that nobody asked for.

In the walk, the existing size rule stays for most steps, and on every 1024th step the upper bound becomes `2 * kLargestBlock`, or 524288 bytes. At step 0 the list of live blocks is empty, so the thread always allocates. Today that request lies between 1 and 20000 bytes, whereas with the new bound it lies between 1 and 524288, so it may fall on either side of 262144. Step 17 still has the bound 700 when it allocates. With 40000 steps only 40 are multiples of 1024, and some of those free a block instead, so filling and scanning the large blocks should stay cheap.

Alignments are drawn as 32 shifted left by 0 to 7, which gives the powers of two from 32 to 4096. That covers values on both sides of `kLargestFineBlock`, which is 512. I do not check `ownsBlock` in the threads. The header says that over-aligned blocks above the fine sizes go to malloc, but the exact boundary for every random pair of size and alignment depends on rounding that I would have to check first. The fixed table in the aligned test is the better place for that.

Alignment itself is safe to check, because it follows from the request. I count violations per thread in `misaligned`, next to `damaged`, and compare both with zero after the joins. This follows the existing pattern, in which each thread writes only its own element and the expectations run on the main thread. A failure then also says whether the bytes or the address went wrong.

The random sequence changes, because each allocation now draws a form and an alignment as well as a size. The generators are still seeded with the thread number, so each thread makes the same requests on every run. The mark is still computed from `t * 31 + step`. The draws are separate statements, so their order does not depend on how a compiler evaluates function arguments.

One limit remains: a nothrow request that returned a null pointer would crash in `fill` instead of producing a tidy failure. At these sizes that means the machine is out of memory, where the throwing forms would end the thread too, so I accept it. What the tests should pin down is that every live block keeps its bytes and its promised alignment, whichever form it came from and whichever thread frees it. The comment above the threaded test has to describe the new mixture and the larger requests, since its present size limits would no longer be true.

@@ -17,13 +17,55 @@
 // True when the address of p is a multiple of alignment.
 bool alignedTo(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
+// The way a block is allocated, which also decides the operator delete it goes
+// back through. The forms from Aligned on pass an alignment.
+enum class Form { Plain, Sized, Array, Nothrow, Aligned, AlignedSized, AlignedArray, AlignedNothrow };
+constexpr int kForms = 8;
+
 // A live block filled with a byte of its own, so that two blocks sharing
 // memory show up as a changed byte.
 struct Block {
     unsigned char* p;
     std::size_t size;
     unsigned char mark;
+    Form form = Form::Plain;
+    // What the address must be a multiple of.
+    std::size_t alignment = alignof(std::max_align_t);
 };
+
+// Allocates a block through the given form and leaves it unfilled. The forms
+// before Aligned ignore the alignment and promise only the default one.
+Block take(Form form, std::size_t size, std::size_t alignment, unsigned char mark) {
+    const std::align_val_t align{alignment};
+    void* p = nullptr;
+    switch (form) {
+        case Form::Plain:
+        case Form::Sized: p = ::operator new(size); break;
+        case Form::Array: p = ::operator new[](size); break;
+        case Form::Nothrow: p = ::operator new(size, std::nothrow); break;
+        case Form::Aligned:
+        case Form::AlignedSized: p = ::operator new(size, align); break;
+        case Form::AlignedArray: p = ::operator new[](size, align); break;
+        case Form::AlignedNothrow: p = ::operator new(size, align, std::nothrow); break;
+    }
+    if (form < Form::Aligned) alignment = alignof(std::max_align_t);
+    return {static_cast<unsigned char*>(p), size, mark, form, alignment};
+}
+
+// Frees a block through the operator delete that matches its form.
+void release(const Block& b) {
+    const std::align_val_t align{b.alignment};
+    switch (b.form) {
+        case Form::Plain: ::operator delete(b.p); break;
+        case Form::Sized: ::operator delete(b.p, b.size); break;
+        case Form::Array: ::operator delete[](b.p); break;
+        case Form::Nothrow: ::operator delete(b.p, std::nothrow); break;
+        case Form::Aligned: ::operator delete(b.p, align); break;
+        case Form::AlignedSized: ::operator delete(b.p, b.size, align); break;
+        case Form::AlignedArray: ::operator delete[](b.p, align); break;
+        case Form::AlignedNothrow: ::operator delete(b.p, align, std::nothrow); break;
+    }
+}
 
 void fill(const Block& b) { std::memset(b.p, b.mark, b.size); }
 
@@ -75,15 +117,17 @@
         {1, 512, true},     {513, 512, false}, {10, 4096, false}, {100000, 65536, false},
     };
     for (const Case& c : cases) {
-        std::vector<void*> blocks;
+        std::vector<Block> blocks;
         for (int copy = 0; copy < 20; ++copy) {
-            void* p = ::operator new(c.size, std::align_val_t(c.alignment));
-            EXPECT_TRUE(alignedTo(p, c.alignment)) << c.size << " @" << c.alignment;
-            EXPECT_EQ(ownsBlock(p), c.small) << c.size << " @" << c.alignment;
-            std::memset(p, 0xAB, c.size);
-            blocks.push_back(p);
+            // Every copy has a mark of its own, so copies that overlap change each other's bytes.
+            const Block b = take(Form::Aligned, c.size, c.alignment, static_cast<unsigned char>(copy + 1));
+            EXPECT_TRUE(alignedTo(b.p, c.alignment)) << c.size << " @" << c.alignment;
+            EXPECT_EQ(ownsBlock(b.p), c.small) << c.size << " @" << c.alignment;
+            fill(b);
+            blocks.push_back(b);
         }
-        for (void* p : blocks) ::operator delete(p, std::align_val_t(c.alignment));
+        for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << c.size << " @" << c.alignment;
+        for (const Block& b : blocks) release(b);
         // The nothrow form must align the same way and pairs with the nothrow aligned delete.
         void* p = ::operator new(c.size, std::align_val_t(c.alignment), std::nothrow);
         EXPECT_TRUE(alignedTo(p, c.alignment));
@@ -127,32 +171,39 @@
 }
 
 // Eight threads each run 40000 random steps from a seed of their own, so runs repeat. When a live
-// block exists, a step frees a random one half the time; otherwise it allocates 1 to 700 bytes, or
-// up to 20000 on every 16th step.
+// block exists, a step frees a random one half the time; otherwise it allocates 1 to 700 bytes, up
+// to 20000 on every 16th step, or up to twice kLargestBlock on every 1024th, so that some blocks
+// come from malloc. Each allocation picks a random form, and an alignment from 32 to 4096 that the
+// aligned forms use.
 TEST(ProcessAllocator, ThreadsAllocateAndFreeWithoutSharingBlocks) {
     constexpr int kThreads = 8;
     constexpr int kSteps = 40000;
     std::vector<std::vector<Block>> leftovers(kThreads);
-    // One counter per thread, so no two threads write the same element.
+    // One counter of each kind per thread, so no two threads write the same element.
     std::vector<int> damaged(kThreads, 0);
+    std::vector<int> misaligned(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &leftovers, &damaged] {
+        threads.emplace_back([t, &leftovers, &damaged, &misaligned] {
             std::mt19937 random(static_cast<unsigned>(t));
             std::vector<Block> live;
             for (int step = 0; step < kSteps; ++step) {
                 if (!live.empty() && random() % 2 == 0) {
                     std::size_t at = random() % live.size();
                     damaged[t] += !intact(live[at]);
-                    ::operator delete(live[at].p);
+                    release(live[at]);
                     // Moves the last block into the freed slot to remove it in constant time.
                     live[at] = live.back();
                     live.pop_back();
                     continue;
                 }
-                std::size_t size = 1 + random() % (step % 16 == 0 ? 20000 : 700);
-                Block b{static_cast<unsigned char*>(::operator new(size)), size,
-                        static_cast<unsigned char>(t * 31 + step)};
+                std::size_t bound = step % 16 == 0 ? 20000 : 700;
+                if (step % 1024 == 0) bound = 2 * kLargestBlock;
+                const std::size_t size = 1 + random() % bound;
+                const Form form = static_cast<Form>(random() % kForms);
+                const std::size_t alignment = std::size_t(32) << (random() % 8);
+                const Block b = take(form, size, alignment, static_cast<unsigned char>(t * 31 + step));
+                misaligned[t] += !alignedTo(b.p, b.alignment);
                 fill(b);
                 live.push_back(b);
             }
@@ -167,11 +218,14 @@
             // by a thread other than the one that took it.
             for (const Block& b : leftovers[(t + 1) % kThreads]) {
                 damaged[t] += !intact(b);
-                ::operator delete(b.p);
+                release(b);
             }
         });
     for (std::thread& thread : freers) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+        EXPECT_EQ(misaligned[t], 0) << "thread " << t;
+    }
 }
 
 }  // namespace
